When a file and a folder in the same Linux folder have names that differ only in case, such as "Plot" and "plot", a Windows path that goes through the folder can be resolved to the file. Everything beneath the folder then looks missing, and SetCurrentDirectoryW refuses the folder.

Where a path needs a folder, a matching folder should win over an entry of another kind, even one spelled exactly. This applies to components before the last, to paths ending in a backslash and to SetCurrentDirectoryW. The ambiguity advisory should then count just the matching folders. Other lookups should resolve as they do today.

MatchComponent receives a folder and one component name, and returns the spelling to use on disk. It first tries the exact name with lstat and returns it if anything is there. Otherwise it collects the entries that are equal without regard to case, sorts them and returns the first. At no point does it ask what kind of entry it has found.

That is harmless on Windows, where one folder normally cannot hold two names that differ only in case. On Linux it can, and a program file next to a data folder of the same name is an ordinary way to get there. The loop in ToLinuxPath calls MatchComponent in the same way for each component, although every component except the last must be a folder for the path to lead anywhere.

Take a drive D: mapped to /data, where /data holds a file "Plot" and a folder "plot" with a.ini inside. For "D:\PLOT\a.ini" the exact test on /data/PLOT fails, and the listing gives both entries. "Plot" sorts first because 'P' is less than 'p'. The present code records an ambiguous-name advisory and produces /data/Plot/a.ini, which cannot be opened because Plot is a file. The path /data/plot/a.ini exists and is never tried.

The exact spelling has the same problem, and there it is silent. For "D:\Plot\a.ini" the lstat on /data/Plot succeeds, so the function returns "Plot" before it lists anything. The result is again /data/Plot/a.ini, this time without an advisory. Reordering the sorted matches would therefore not be enough; the early return has to know whether a folder is needed.

SetCurrentDirectoryW meets the fault on the last component. It resolves the path, then calls stat and requires S_ISDIR. With "D:\PLOT" the resolved path is /data/Plot, the S_ISDIR test fails, and the caller gets ERROR_PATH_NOT_FOUND for a folder that exists. The program's Lisp functions set the current folder from the folder part of a file path, so this is a realistic call.

The cure is to tell MatchComponent when a folder is wanted. If the exact name is a folder, it returns that name at once, so the common case still needs one system call and no listing. If it is not, the function looks through the case-insensitive matches and keeps the folders among them. With the example, the kept list is just "plot", and both spellings of the path give /data/plot/a.ini.

I test for a folder with stat rather than lstat, so a symbolic link that leads to a folder counts as one. Using lstat here would reject links that work today as intermediate components. The existence test on the exact name stays with lstat, because a dangling link spelled exactly should still be returned when no folder matches.

When no folder matches, the choice must be the one made today. If the exact name exists, it is returned even though it is a file. If it does not, the sorted matches are used as before, and with no matches the typed name is kept. The caller then fails on the same path as now, and a path about to be created keeps its spelling. That fallback is why I remember whether the exact entry existed instead of returning early.

The advisory needs a small decision. It exists to warn that the pick between several names was arbitrary. When one folder matches beside a file and a folder is needed, nothing is arbitrary, so "D:\PLOT\a.ini" no longer records it. Two matching folders, such as "Plot" and "plot", still do, with the same text, and the first in sort order is still taken. I considered searching each matching folder for the rest of the path, but that would make the target of a new file depend on what a sibling folder happens to contain.

For the last component, ToLinuxPath has no way to know from the name alone whether the caller means a file or a folder, so it keeps today's choice there. A trailing backslash does settle the question: "D:\PLOT\" can mean only a folder. I read that from the path after forward slashes have been replaced, so "D:/PLOT/" counts as well. I also do it before the UNC branch, because the local path that ResolveUncPath returns may not keep the trailing backslash.

SetCurrentDirectoryW knows more than ToLinuxPath can, so it needs a way to say that it wants a folder. ToLinuxPath is declared in the shared header with two parameters, and other modules call it in that form. I therefore move the work into a function local to this source file that takes the extra flag, and leave ToLinuxPath as a thin call with the flag off. Appending a backslash to the path inside SetCurrentDirectoryW would also work, but it would hide the intention in string handling. The UNC branch calls the local function recursively and has to hand the flag on, otherwise a share path would lose it.

The listing loop itself is sound, so I separate it into a function that returns the sorted matches and let MatchComponent do the choosing. That keeps the closing of the directory handle in one place and makes the order of preference readable from top to bottom. The folder test becomes a small helper too, and SetCurrentDirectoryW can use it for its final check in place of its own stat call. That check must stay, since the resolver still returns a path when nothing suitable exists.

The extra cost is limited. A listing that does not happen today takes place only when a folder is wanted and the exact name exists as something else, which is rare. When the exact folder is absent, the code already lists the parent, and now it also calls stat on the few entries that match. An ordinary last component spelled exactly still returns after a single lstat.

A test should create the file "Plot" and the folder "plot" with a.ini in it, then resolve "PLOT\a.ini" and "Plot\a.ini" and expect the path through "plot" with no ambiguous-name advisory. SetCurrentDirectoryW on "PLOT" should succeed. "PLOT" without a trailing backslash should still give "Plot" with the advisory, while "PLOT\" should give "plot". Two cases guard the fallback: with the file alone, "Plot\a.ini" still resolves through "Plot", and with two matching folders the advisory is still recorded. A symbolic link to a folder as the middle component is worth adding, because it pins the choice of stat.

@@ -73,29 +73,58 @@
 
 std::wstring Fold(const std::wstring& s) { return FoldCase(s); }
 
-// Finds the entry of `dir` named `name`, exactly or else without regard to case.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-    std::string exact = dir + (dir.size() && dir.back() == '/' ? "" : "/") + name;
+// True for a folder and for a symbolic link that leads to one.
+bool IsLinuxFolder(const std::string& path) {
     struct stat st;
-    // An entry with the exact spelling wins without listing the folder. lstat counts a symbolic
-    // link itself, even one whose target is gone.
-    if (lstat(exact.c_str(), &st) == 0) return name;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `dir` whose names equal `name` without regard to case, sorted. Empty when there
+// are none or `dir` cannot be listed.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
-    if (!d) return name;
+    if (!d) return matches;
     std::wstring want = Fold(FromUtf8(name));
-    std::vector<std::string> matches;
     while (dirent* e = readdir(d)) {
         std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
         if (Fold(FromUtf8(entry)) == want) matches.push_back(entry);
     }
     closedir(d);
+    // Sorting makes the pick independent of readdir order: "Readme" and "README" both match
+    // "readme", and "README" sorts first because 'E' < 'e'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Picks the entry of `dir` that the component `name` stands for: the exact spelling, or else one
+// that differs in case only. Linux lets a file "Plot" and a folder "plot" stand side by side, so
+// with `wantFolder` a folder goes before an entry of any other kind, even one spelled exactly.
+std::string MatchComponent(const std::string& dir, const std::string& name, bool wantFolder) {
+    std::string prefix = dir + (dir.size() && dir.back() == '/' ? "" : "/");
+    std::string exact = prefix + name;
+    if (wantFolder && IsLinuxFolder(exact)) return name;
+    struct stat st;
+    // lstat counts a symbolic link itself, even one whose target is gone.
+    bool exactExists = lstat(exact.c_str(), &st) == 0;
+    // When any kind of entry will do, the exact spelling wins without listing the folder.
+    if (exactExists && !wantFolder) return name;
+    std::vector<std::string> matches = MatchingEntries(dir, name);
+    if (wantFolder) {
+        std::vector<std::string> folders;
+        for (const std::string& entry : matches)
+            if (IsLinuxFolder(prefix + entry)) folders.push_back(entry);
+        // With no folder to take, the pick is the one made for any other name, so the caller
+        // fails on the entry that is really there.
+        if (!folders.empty())
+            matches = folders;
+        else if (exactExists)
+            return name;
+    }
     // With no match the typed spelling is kept, so a file about to be created gets the caller's
     // name.
     if (matches.empty()) return name;
-    // Sorting makes the pick independent of readdir order: "Readme" and "README" both match
-    // "readme", and "README" sorts first because 'E' < 'e'.
-    std::sort(matches.begin(), matches.end());
     if (matches.size() > 1)
         sim::Advisory("win", "ambiguous-name", "several names match '" + name + "' in " + dir);
     return matches.front();
@@ -122,13 +151,19 @@
     return dir;
 }
 
-bool ToLinuxPath(const std::wstring& input, std::string& linuxPath) {
+namespace {
+
+// The work behind ToLinuxPath. `wantFolder` says that the caller needs the whole path to name a
+// folder, so its last component is matched as one too.
+bool ResolveWindowsPath(const std::wstring& input, bool wantFolder, std::string& linuxPath) {
     std::wstring path(input);
     std::replace(path.begin(), path.end(), L'/', L'\\');
     if (path.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
+    // "D:\plot\" can only mean a folder. Noted here, before a UNC path is replaced by its local one.
+    if (path.back() == L'\\') wantFolder = true;
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
         // Through the share table or a mapped drive; never back to a UNC path.
         std::wstring local;
@@ -138,7 +173,7 @@
         }
         // The resolved path has ':' at index 1, so the recursive call takes the drive branch and
         // does not come back here.
-        return ToLinuxPath(local, linuxPath);
+        return ResolveWindowsPath(local, wantFolder, linuxPath);
     }
     wchar_t drive = 0;
     std::wstring rest;
@@ -190,15 +225,24 @@
     }
     std::string out = root;
     if (out.empty()) out = "/";
-    for (const std::wstring& comp : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         // Each component is matched within the folder built so far, so case folding applies at
-        // every level.
-        std::string name = MatchComponent(out, ToUtf8(comp));
+        // every level. A component with another one after it has to be a folder.
+        bool folder = wantFolder || i + 1 < parts.size();
+        std::string name = MatchComponent(out, ToUtf8(parts[i]), folder);
         if (out.back() != '/') out += '/';
         out += name;
     }
     linuxPath = out;
     return true;
+}
+
+}  // namespace
+
+// The name alone does not tell whether the last component is a file or a folder, so any kind of
+// entry will do there unless the path ends in a backslash.
+bool ToLinuxPath(const std::wstring& input, std::string& linuxPath) {
+    return ResolveWindowsPath(input, false, linuxPath);
 }
 
 // The longest mapped root containing the path wins, with Z: and "/" as the fallback. With D: at
@@ -255,8 +299,9 @@
         return FALSE;
     }
     std::string linuxPath;
-    struct stat st;
-    if (!win::ToLinuxPath(path, linuxPath) || stat(linuxPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // Asking for a folder keeps a file whose name differs in case only from being taken instead.
+    // The result is still checked: without a matching folder the path names something else or nothing.
+    if (!win::ResolveWindowsPath(path, true, linuxPath) || !win::IsLinuxFolder(linuxPath)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
